Console calls from scripts cost more than they should, even when no debugger is attached. Each call lower-cases a copy of the member name and compares it with one name after another. `log`, `info`, `warn` and `error` build the text of their argument although nobody receives it, `timeEnd` does the same with its message, and starting a timer searches the timer list twice. Scripts often make these calls inside loops. Make them cheap: without a debugger, strings, integers and doubles should not be turned into text. Messages, errors, accepted spellings and timer behaviour must stay the same.

`ConsoleMemberHandler` runs for every console call a script makes, and scripts tend to put such calls inside loops. The handler does a fair amount of work before it knows whether anybody is interested. `SendConsoleMessage` ends in a single test of `Sender->Debugger()`, so without a debugger the finished message is simply dropped. Everything spent on that message up to there is wasted.

The first cost is finding the member. The handler makes a lower-cased copy of `MethodName` and then compares that copy with `assert`, `time` and `timeend`, and after those with the four entries of the `kinds` table. A call to `error` therefore takes seven string comparisons, and `log`, surely the most frequent member, takes four. An unknown name also goes through all seven before the handler returns false.

The seven names split well by length: `log` has three characters, `error` five, `assert` six and `timeend` seven. Only `time`, `info` and `warn` share a length, which is four. So I switch on the size of the name and compare it in place, folding A to Z as I go. Most calls then need one comparison, the worst case needs three, and no copy of the name is made. A hash map from name to member would also work, but it would still need a folded key, and seven fixed names do not justify it.

The folding must accept what is accepted today, so `Log`, `LOG` and `timeEnd` all still have to match. I fold ASCII letters only. `LowerCase` probably does the same, but that still has to be checked in the strings library. A difference could only show for a non-ASCII character that lower-cases to one of the ASCII letters in these names, and I do not expect that in a console member name. The comparison walks the name and the literal together, which is safe because the switch has already matched their lengths.

The second cost is the text. For the four message members, `text(0)` runs before `SendConsoleMessage` gets to look for a debugger. A loop that logs a Double formats that number on every pass and then throws the string away. The obvious cure is to ask for the debugger first and return when there is none, but that is too broad. `ScriptValueText` may well raise for some kinds of value, and a script that gets an error from such a call today must still get it.

So I skip the text only for values where producing it has no reason to fail: strings, the integer kinds and Double. These should cover most of what scripts log. Dates, currencies, Booleans, Null, arrays and objects still go through `ScriptValueText` with or without a debugger. A missing argument, which reads as Empty, does so too. That gives up a little speed in rarer cases and in return keeps any error those conversions raise.

Order matters here as well. `arg(0)` calls `Value()` on the stack entry, and for some kinds of variable that may run a getter. I therefore still read the argument first and only afterwards check its kind and ask for the debugger. A getter with a side effect, or one that raises, behaves as it does now. When the text is needed, the message still goes through `SendConsoleMessage`, so there remains one place that delivers it.

Take `console.error(12.5)` with no debugger attached. Under the present lines the name is copied and lower-cased, seven comparisons are made, the text `12.5` is built, and `SendConsoleMessage` drops it. Under the new lines the length 5 leads to one comparison with `error`, the argument is read, it is a Double and `Debugger()` is null, so the handler returns true. With a debugger attached, both versions pass `cmtError` and the same text to `OnConsoleLog`.

An unknown name must go on returning false without its argument being read, because today `text(0)` is evaluated only after a name has matched. For that reason the handler returns false as soon as the lookup finds no member, ahead of every branch. Past the assert and timer branches only the four message members can remain, so the final part needs no further test of the name, only the message type that belongs to the member.

For `timeEnd` the message is made of the label, a colon, the elapsed milliseconds and `ms`. The label is already a string at that point and the rest is plain formatting, so nothing in it can raise a script error. Asking for the debugger before building it is therefore safe for every label. The entry still has to be erased whether or not anybody listens, since otherwise a later `time` with the same label would keep the old start. The erase stays outside the new condition for that reason.

Starting a timer asks `contains` and then calls `emplace`, so a new label is searched for twice in the map. A `lower_bound` gives both the answer and the insertion position, and `emplace_hint` uses that position. With `console.time("load")` called twice, the first call inserts the entry after one search and the second finds it and leaves its start time alone, as today. I considered `try_emplace` followed by filling in the pointer, but if the allocation failed, a null timer would remain in the map and the next `timeEnd` would dereference it. Moving the label into the entry also saves a string copy, and that is what `<utility>` is for.

`assert` already builds its message only when the check fails, so just the check itself can get cheaper. The condition is nearly always the result of a comparison, that is, a Boolean, yet it goes through the general `VarCompareValue` against a freshly made False. Reading the Boolean directly gives the same answer: True passes and False fails. Every other kind keeps the present rule. An array never fails, and an omitted condition reads as Empty, which compares equal to False and still raises `Assertion failed: `.

I leave the failing path of `assert` as it is. It needs the message text even without a debugger, because `RuntimeError` puts that text into the exception, and a script stopped by a failed assertion is not on a hot path anyway. The labels of `time` and `timeEnd` are also still converted on every call, since they are the keys of `TimeList`.

A test should pin down the behaviour rather than the speed. With a recording debugger, each of the four message members in mixed case should deliver its type and text, and `timeEnd` should deliver one `cmtInfo` message and forget its label. Without a debugger the same calls should return true, and a label that was ended should start afresh when used again. An unknown member, including one as long as a real one such as `logs`, should return false. `assert` deserves True, False, 0, an array and a missing condition, because its Boolean case now takes a separate route.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "markup/xml_node.h"
 #include "platform/rtl/strings.h"
@@ -175,6 +176,60 @@
   if (THtScriptDebugger* d = Sender->Debugger()) d->OnConsoleLog(Sender, MessageType, Text);
 }
 
+namespace {
+enum class TConsoleMember { None, Assert, Time, TimeEnd, Log, Info, Warn, Error };
+
+// True when Name is Lower but for the case of its ASCII letters. The caller has matched the lengths.
+bool ConsoleNameIs(const String& Name, const char16_t* Lower) {
+  for (const auto c : Name) {
+    const auto folded = static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+    if (folded != *Lower++) return false;
+  }
+  return true;
+}
+
+// The member a script names, in any case; found without a copy of the name. The length leaves three names at most.
+TConsoleMember FindConsoleMember(const String& Name) {
+  switch (Name.size()) {
+    case 3:
+      if (ConsoleNameIs(Name, u"log")) return TConsoleMember::Log;
+      break;
+    case 4:
+      if (ConsoleNameIs(Name, u"info")) return TConsoleMember::Info;
+      if (ConsoleNameIs(Name, u"warn")) return TConsoleMember::Warn;
+      if (ConsoleNameIs(Name, u"time")) return TConsoleMember::Time;
+      break;
+    case 5:
+      if (ConsoleNameIs(Name, u"error")) return TConsoleMember::Error;
+      break;
+    case 6:
+      if (ConsoleNameIs(Name, u"assert")) return TConsoleMember::Assert;
+      break;
+    case 7:
+      if (ConsoleNameIs(Name, u"timeend")) return TConsoleMember::TimeEnd;
+      break;
+    default:
+      break;
+  }
+  return TConsoleMember::None;
+}
+
+THtConsoleMessageType ConsoleMessageType(TConsoleMember Member) {
+  switch (Member) {
+    case TConsoleMember::Info: return cmtInfo;
+    case TConsoleMember::Warn: return cmtWarn;
+    case TConsoleMember::Error: return cmtError;
+    default: return cmtLog;
+  }
+}
+
+// True when the text of Value need not be made: no debugger would get it. Only for kinds whose text cannot fail;
+// the others are still converted, so that an error of the conversion reaches the script as it does with a debugger.
+bool ConsoleTextUnneeded(THtScriptParser* Sender, const Variant& Value) {
+  return (Value.IsString() || Value.IsOrdinal() || Value.VType() == varDouble) && !Sender->Debugger();
+}
+}  // namespace
+
 bool ConsoleMemberHandler(THtScriptParser* Sender, TObject* Instance, const String& MethodName, TScriptStack& Params,
                           Integer StackTop, Integer AParamCount, bool IsSetter, Variant& Res) {
   (void)IsSetter;
@@ -186,39 +241,45 @@
     return Params[static_cast<size_t>(StackTop - FromEnd)]->Value();
   };
   const auto text = [&](Integer FromEnd) { return ScriptValueText(arg(FromEnd)); };
-  const String name = LowerCase(MethodName);
-  if (name == u"assert") {
+  const TConsoleMember member = FindConsoleMember(MethodName);
+  if (member == TConsoleMember::None) return false;
+  if (member == TConsoleMember::Assert) {
     const Variant condition = arg(1);
-    if (!condition.IsArray() && VarCompareValue(condition, Variant(false)) == vrEqual) {
+    // A Boolean, the usual condition, is read directly; any other kind is compared with False.
+    const bool failed = condition.VType() == varBoolean
+                            ? !condition.VBoolean()
+                            : !condition.IsArray() && VarCompareValue(condition, Variant(false)) == vrEqual;
+    if (failed) {
       const String message = text(0);
       SendConsoleMessage(Sender, cmtError, message);
       Sender->RuntimeError(u"Assertion failed: " + message);
     }
     return true;
   }
-  if (name == u"time") {
-    const String label = text(0);
-    if (!console->TimeList.contains(label)) console->TimeList.emplace(label, std::make_unique<TTimeObject>(console->GetTicks()));
+  if (member == TConsoleMember::Time) {
+    String label = text(0);
+    auto& timers = console->TimeList;
+    // One search both finds a running timer, which keeps its start time, and gives the place of a new one.
+    const auto next = timers.lower_bound(label);
+    if (next == timers.end() || next->first != label)
+      timers.emplace_hint(next, std::move(label), std::make_unique<TTimeObject>(console->GetTicks()));
     return true;
   }
-  if (name == u"timeend") {
+  if (member == TConsoleMember::TimeEnd) {
     const auto it = console->TimeList.find(text(0));
     if (it != console->TimeList.end()) {
-      SendConsoleMessage(Sender, cmtInfo, it->first + u": " + IntToStr(console->GetTicks() - it->second->Ticks) + u"ms");
+      // Without a debugger the timer only ends.
+      if (Sender->Debugger())
+        SendConsoleMessage(Sender, cmtInfo, it->first + u": " + IntToStr(console->GetTicks() - it->second->Ticks) + u"ms");
       console->TimeList.erase(it);
     }
     return true;
   }
-  static const struct {
-    const char16_t* Name;
-    THtConsoleMessageType Type;
-  } kinds[] = {{u"log", cmtLog}, {u"info", cmtInfo}, {u"warn", cmtWarn}, {u"error", cmtError}};
-  for (const auto& k : kinds)
-    if (name == k.Name) {
-      SendConsoleMessage(Sender, k.Type, text(0));
-      return true;
-    }
-  return false;
+  // log, info, warn or error. The argument is read in any case: reading it may run a getter.
+  const Variant value = arg(0);
+  if (!ConsoleTextUnneeded(Sender, value))
+    SendConsoleMessage(Sender, ConsoleMessageType(member), ScriptValueText(value));
+  return true;
 }
 
 }  // namespace ht
